When the system refuses to let the line editor's epoll descriptor watch standard input, for example because the user's limit on epoll watches is reached, the editor still hands that descriptor out for polling. It never becomes readable for a key, so the console shows a prompt and ignores typing. The editor should stay usable then, even if a Ctrl-C has to wait for the next key.

The constructor creates an epoll descriptor and adds standard input and the signal pipe to it, so that a caller has one descriptor to poll for both. It guards against `epoll_create1` failing, but it discards the result of `epoll_ctl`. Adding a watch can fail even though the descriptor exists: Linux limits the epoll watches per user and returns ENOSPC beyond that limit, and ENOMEM is possible too. `m_pollFd` then stays valid while missing one or both sources, and `Fd()` chooses it simply because it is not negative.

Suppose standard input is 0, the signal pipe is 5 and the epoll descriptor is 7. If the watch for 0 is refused and the one for 5 succeeds, `Fd()` returns 7 today while the prompt is shown, and 7 polls readable for a signal but never for a key. If both are refused, nothing wakes the caller at all. With the new code, the first refusal closes 7 and leaves `m_pollFd` at -1, so `Fd()` returns 0 and typing works. If only the watch for 5 is refused, today's descriptor still reports keys and a Ctrl-C waits for the next one; falling back to 0 gives the same behaviour, so I can treat both refusals alike.

That fallback already exists in `Fd()` for the case where no epoll descriptor can be had, and its cost is already accepted there. This is why I prefer reusing it to retrying the watch or making the constructor fail: a shortage of watches may last as long as the session, and an editor that reacts late to Ctrl-C is far better than none. I also leave the fallback silent, as it is for a failed `epoll_create1`. The comment in `Fd()` should mention the refused watch, since -1 now covers that case as well.

I put the setup in a helper in the anonymous namespace that returns either a descriptor watching everything it was asked to watch, or -1. Holding the descriptor in a `BFd` until `Release()` means that a refusal halfway closes it without separate cleanup. A negative descriptor must still be skipped and not count as a refusal: `BSignalPipe` gives -1 when the pipe or a handler could not be set up, and in that case an epoll descriptor watching standard input alone is still right. The destructor needs no change, because it already closes `m_pollFd` only when it is not negative.

A test should make the `epoll_ctl` call for standard input fail, by interposing the function or by lowering the user's watch limit in an isolated environment. It should then check that `Fd()` returns `STDIN_FILENO` once the prompt is shown, and that the epoll descriptor has been closed. A second case should refuse only the signal pipe and expect the same result. With both watches accepted, `Fd()` should still return the epoll descriptor, readable for a key as well as for a signal.

@@ -53,6 +53,27 @@
         setenv("EDITRC", was.c_str(), 1);
     else
         unsetenv("EDITRC");
+}
+
+// An epoll descriptor that polls readable when a key or a signal waits; a
+// negative descriptor is left out. -1 when there is none to be had or a
+// watch is refused (the system limits them per user): one that misses the
+// keys would leave the caller deaf to them.
+int OpenPollFd(int keysFd, int signalsFd)
+{
+    BFd pollFd(epoll_create1(EPOLL_CLOEXEC));
+    if (!pollFd.Valid())
+        return -1;
+    for (const int fd : {keysFd, signalsFd}) {
+        if (fd < 0)
+            continue;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        if (epoll_ctl(pollFd.Get(), EPOLL_CTL_ADD, fd, &event) != 0)
+            return -1;
+    }
+    return pollFd.Release();
 }
 
 } // namespace
@@ -82,14 +103,7 @@
 
     m_history.Load(BLineReader::kHistoryLines);
 
-    m_pollFd = epoll_create1(EPOLL_CLOEXEC);
-    for (const int fd : {STDIN_FILENO, m_signals.Fd()}) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = fd;
-        if (m_pollFd >= 0 && fd >= 0)
-            epoll_ctl(m_pollFd, EPOLL_CTL_ADD, fd, &event);
-    }
+    m_pollFd = OpenPollFd(STDIN_FILENO, m_signals.Fd());
 }
 
 BLineEditor::~BLineEditor()
@@ -104,7 +118,8 @@
 {
     if (!m_promptShown || m_ended)
         return -1;
-    // Without an epoll descriptor, a Ctrl-C waits for the next key.
+    // Without an epoll descriptor (none to be had, or a watch refused), a
+    // Ctrl-C waits for the next key.
     return m_pollFd >= 0 ? m_pollFd : STDIN_FILENO;
 }
 
